`speak()` and `synthesize()` share one worker and spoil each other's work. Capturing a text to samples cuts off the synthesis of a phrase that is being said, although capturing is meant to be silent. In the other direction, a phrase spoken during a capture leaves the caller with a truncated or empty result that looks complete. Two captures from different threads clash in the same way.

A capture should leave spoken phrases whole and return its complete samples, even if it has to wait or start over. A newly spoken phrase must still take precedence at once.

The worker takes its work from a single slot, `pending_`, and decides whether a synthesis is still wanted by comparing the job's generation with `generation_`. Both `speak()` and `synthesize()` fill that slot and increment that counter unconditionally. For `speak()` this is the intended behaviour, because a new phrase replaces the old one. For `synthesize()` it is wrong, because a capture plays nothing and has no reason to replace anything.

A spoken phrase shows the first failure. Suppose `speak()` queues a job with generation 1 and the worker is partway through it when another thread calls `synthesize()`. The counter becomes 2, the next callback finds that 2 differs from 1, and it returns 1, which stops the engine. The phrase ends wherever it happened to be. `stream_->finish(job->take)` is skipped as well, since it requires the generations to match, so the audio stream is never told that the take is over.

The opposite order is quieter but just as bad. Suppose a capture has generation 1 and has received ten callbacks of 441 samples, which is 8820 bytes, when `speak()` sets the counter to 2. The callback stops the capture, and `synthesize()` waits until `pending_` is empty and `busy_` is false. It then returns those 8820 bytes with nothing to tell them from a whole phrase. If the capture is still in `pending_` when `speak()` arrives, its job is overwritten and the caller gets an empty array.

The cause is that `synthesize()` treats an idle worker as proof that its own request was carried out. An idle worker only means that nothing is left to do. I need two things: a capture must not enter the slot while the worker has other work, and its caller must be able to tell an answer from the mere absence of work.

For the first, `synthesize()` fills the slot only when `pending_` is empty and `busy_` is false, and otherwise waits on `idle_`. At that moment no synthesis is in progress, so incrementing `generation_` cuts off nothing. In the first example the counter therefore stays at 1 until the phrase is synthesised and its take is finished, and the capture then runs as generation 2. The wait covers only the synthesis of the phrase, because `busy_` follows the worker and not the playback.

For the second, I use the difference Qt makes between a null and an empty `QByteArray`. The caller's `out` starts null, and the worker assigns to it only when it has an answer. The worker's own buffer starts as `QByteArray samples("")`, which is empty but not null, so a text without any samples still counts as answered. An empty text or an engine that failed to start gives such an empty answer too, and the caller does not wait forever.

Collecting into the worker's buffer instead of straight into `out` also removes the partial results. When a capture is cut off, its samples are discarded with the buffer and `out` stays null. The loop in `synthesize()` sees this once the worker is idle and asks again. In the second example the 8820 bytes are dropped, the phrase is synthesised as generation 2, and the capture starts over as generation 3.

I considered restarting from the point of interruption, but the engine receives the whole text in one `espeak_Synth` call, with markup that may still be open at that point. Splitting the text could change how it sounds. Starting over costs some repeated computation and gives the same kind of result as an undisturbed capture. A separate queue for captures would also work, but it needs new state in the class, whereas the caller's own loop already has everything it needs to ask again.

The worker has to know why a synthesis ended, because the callback returns 1 both for a newer text and for reaching `stopAfterBytes`. The first means the capture must be repeated, and the second means it is complete. I therefore record the first case in the context as `cutOff` and let a small function around the engine call turn it into an `Outcome`. Comparing generations afterwards would be less precise, since a phrase arriving just after the last sample would discard a capture that is already whole.

An engine error keeps its present meaning. A capture whose synthesis fails returns whatever samples came, as it does today, and is not repeated, since asking again could fail forever. A spoken phrase has its take finished only when the engine reports `EE_OK` and the phrase is still the newest one, which is the present condition.

Lifetimes need care because the job holds a pointer to a local variable of the caller. `synthesize()` leaves its loop only when `out` has been filled or `stopping_` is set. The worker writes through the pointer while holding `mutex_`, and only if `stopping_` is false. So it cannot write into a caller that has already gone, and a job left in the slot at shutdown is never carried out. The waiting caller then gets a null array.

Two captures from different threads now take turns. Both may wake when the worker goes idle, but the first to hold the mutex fills the slot and the second finds `pending_` occupied and waits again. The worker also wakes `idle_` as soon as it delivers an answer, so a finished capture need not wait for a phrase that is already queued behind it. Each caller looks at its own `out`, so another request moving the counter on does not make it repeat finished work.

`speak()` keeps its behaviour and its speed. It still restarts the stream, replaces the slot and wakes the worker without waiting for anything but the mutex. Callers of `synthesize()` may notice that a call made during a spoken phrase takes longer, because it lets that synthesis end. The benchmarks and tests that capture with an otherwise idle engine should get the samples they get today.

A test should capture a long phrase undisturbed, then capture it again while another thread calls `speak()` partway through, and compare the lengths. Two threads capturing different phrases at once should each get a full result. A capture of an empty text should return promptly with no samples, and one with `stopAfterBytes` set to 8000 should still stop early and not be repeated. Checking that a spoken phrase survives a capture needs something that observes the audio output, so that case probably belongs with the tests that already listen to it.

@@ -14,13 +14,23 @@
 // Small chunks: the first samples reach the output after a few milliseconds of work.
 constexpr int kChunkMs = 20;
 
+// How the synthesis of a text ended.
+enum class Outcome {
+    Whole,  // said to its end, or to the length asked for
+    CutOff, // a newer text came before that
+    Failed, // the engine gave up, or there was nothing for it to say
+};
+
 struct SynthContext {
     quint64 generation = 0;
     quint64 take = 0;
-    QByteArray *capture = nullptr;
+    QByteArray *capture = nullptr; // the worker's own buffer, not yet the caller's
     qsizetype stopAfterBytes = -1;
     const std::atomic<quint64> *current = nullptr;
     PcmStream *stream = nullptr;
+    // Set by the callback: it stops the engine in the same way when a capture is long
+    // enough, and only the first of the two leaves the work undone.
+    bool cutOff = false;
 };
 
 thread_local SynthContext *tlsContext = nullptr;
@@ -39,6 +49,22 @@
     espeak_SetParameter(espeakCAPITALS, 0, 0);
 }
 
+// Synthesises one text; the callback hands its samples on as the context says. For the
+// worker thread, the only one that may touch the engine.
+Outcome synthesizeText(const QString &text, SynthContext &ctx) {
+    const SpeechText prepared = prepareSpeech(text);
+    const QByteArray utf8 = prepared.text.toUtf8();
+    tlsContext = &ctx;
+    restVoice();
+    const espeak_ERROR result =
+        espeak_Synth(utf8.constData(), size_t(utf8.size() + 1), 0, POS_CHARACTER, 0,
+                     espeakCHARS_UTF8 | (prepared.markup ? espeakSSML : 0u), nullptr, nullptr);
+    tlsContext = nullptr;
+    if (ctx.cutOff)
+        return Outcome::CutOff;
+    return result == EE_OK ? Outcome::Whole : Outcome::Failed;
+}
+
 } // namespace
 
 EspeakSpeech::EspeakSpeech(QObject *parent)
@@ -104,25 +130,38 @@
 void EspeakSpeech::speak(const QString &text) {
     // The old phrase stops now at the audio server, whatever its synthesis is doing.
     const quint64 take = stream_->restart();
+    // A phrase to be heard never waits: it also takes the place of a capture, begun or not,
+    // and synthesize() asks for that one again once the worker is free.
     QMutexLocker lock(&mutex_);
     pending_ = std::make_unique<Job>(Job{text, ++generation_, take, nullptr, -1});
     wake_.wakeAll();
 }
 
 QByteArray EspeakSpeech::synthesize(const QString &text, qsizetype stopAfterBytes) {
+    // Null until the worker has answered; an answer without samples is empty, not null.
     QByteArray out;
     QMutexLocker lock(&mutex_);
-    pending_ = std::make_unique<Job>(Job{text, ++generation_, 0, &out, stopAfterBytes});
-    wake_.wakeAll();
-    while (pending_ || busy_)
+    while (out.isNull() && !stopping_) {
+        // Asking while the worker has something to do would cut off the phrase being said or
+        // take the place of another capture: wait for a free moment. If a phrase to be said
+        // comes after that, it goes first, and this text is asked for again from its start.
+        if (!pending_ && !busy_) {
+            pending_ = std::make_unique<Job>(Job{text, ++generation_, 0, &out, stopAfterBytes});
+            wake_.wakeAll();
+        }
         idle_.wait(&mutex_);
+    }
     return out;
 }
 
 int EspeakSpeech::callback(short *wav, int samples, void *) {
     SynthContext *ctx = tlsContext;
-    if (!ctx || ctx->current->load() != ctx->generation)
-        return 1; // cut off: a newer text came
+    if (!ctx)
+        return 1;
+    if (ctx->current->load() != ctx->generation) {
+        ctx->cutOff = true; // a newer text came
+        return 1;
+    }
     if (wav && samples > 0) {
         const QByteArray pcm(reinterpret_cast<const char *>(wav), qsizetype(samples) * 2);
         if (ctx->capture) {
@@ -156,6 +195,7 @@
         {
             QMutexLocker lock(&mutex_);
             while (!pending_ && !stopping_) {
+                // The free moment that captures wait for.
                 busy_ = false;
                 idle_.wakeAll();
                 wake_.wait(&mutex_);
@@ -165,22 +205,33 @@
             job = std::move(pending_);
             busy_ = true;
         }
-        if (!ok || job->text.isEmpty())
+        // Empty, not null: the answer to a capture even when no sample comes.
+        QByteArray samples("");
+        Outcome outcome = Outcome::Failed;
+        if (ok && !job->text.isEmpty()) {
+            SynthContext ctx{job->generation,
+                             job->take,
+                             job->capture ? &samples : nullptr,
+                             job->stopAfterBytes,
+                             &generation_,
+                             stream_.get()};
+            outcome = synthesizeText(job->text, ctx);
+        }
+        if (!job->capture) {
+            if (outcome == Outcome::Whole && generation_.load() == job->generation)
+                stream_->finish(job->take);
             continue;
-        const SpeechText prepared = prepareSpeech(job->text);
-        const QByteArray utf8 = prepared.text.toUtf8();
-        SynthContext ctx{job->generation,     job->take,    job->capture,
-                         job->stopAfterBytes, &generation_, stream_.get()};
-        tlsContext = &ctx;
-        restVoice();
-        const espeak_ERROR result =
-            espeak_Synth(utf8.constData(), size_t(utf8.size() + 1), 0, POS_CHARACTER, 0,
-                         espeakCHARS_UTF8 | (prepared.markup ? espeakSSML : 0u), nullptr, nullptr);
-        tlsContext = nullptr;
-        if (result == EE_OK && !job->capture && generation_.load() == job->generation)
-            stream_->finish(job->take);
+        }
+        // A capture that was cut off gets no answer, rather than a part that looks whole.
+        // Once stopping_ is set its caller may be gone, and the array with it.
+        QMutexLocker lock(&mutex_);
+        if (outcome != Outcome::CutOff && !stopping_) {
+            *job->capture = std::move(samples);
+            idle_.wakeAll();
+        }
     }
     {
+        // Captures still waiting see stopping_ and give up.
         QMutexLocker lock(&mutex_);
         busy_ = false;
         idle_.wakeAll();
